The reader is checked against empty, one-byte, binary and multi-megabyte contents, but the safe writer gets no such check, although users trust it with their data files. Please hold saving to the same contents, both when the bytes are saved in one call and when they arrive in several pieces. The tests for abandoned and failed writes also start from a file that already exists. Please cover a target that does not exist yet, where neither the new name nor a temporary file may remain. The reader's present checks must stay as they are.

The contents worth testing are built inside ReadsTheWholeFileByteForByte: an empty string, "x", seven bytes with a NUL, a line break and 0xff among them, and a 5 MiB pattern. Because Large and Cases are locals of that test, no save test can use them. Each of these contents goes to disk through Put, which is a helper of the fixture, and comes back through ReadFileToString and ReadFileBytes. That says a lot about the reader and nothing about TSafeWriter.

The writer makes promises that deserve the same treatment. Write appends Size bytes, it may be called any number of times, and Commit puts the result in the target's place. A mistake in that path could drop the tail of a long write, stop at a NUL or put a second piece in the wrong position, and a short text saved in one call would probably not reveal it.

The second gap is in what a failure leaves behind. Both the abandoned-write test and the file-size-limit test finish by expecting the folder to hold exactly "f", so both begin with an old file. When the target does not exist yet, the correct result is different: the folder must be empty again. A writer that created the target early, or that removed its temporary file only when there was an old file to protect, would pass both tests as they stand.

I move the contents into a static fixture helper, Contents, and let the reader test iterate over it. The alternative is to copy the table into a save test, but then two pattern loops could drift apart, and a content added for one side would be missing on the other. The helper returns a vector by value, and a range-based for keeps that temporary alive for the whole loop. The reader test still sees the same four strings in the same order, and its checks are untouched.

The new save test writes each content twice, to two names. "whole" goes through SaveFileSafely, and "pieces" goes through a TSafeWriter with the pointer-and-size form of Write. Separate names matter, because if both saves used one file, the earlier result could hide a Commit that replaces nothing. The piece length starts at 1 and triples, so a 5 MiB content needs only 15 calls while still mixing tiny and large pieces. std::min cuts the last piece to what is left.

Take the seven-byte content as an example. At present it is only read back, as a string and as a block. With the new test it is also saved whole, and then in pieces of 1, 3 and 3 bytes, so that the second piece begins with the NUL. Both files must then equal the seven bytes. For the empty content the piece loop does not run at all, and Commit alone has to produce an empty file, which is a legitimate thing for a user to save.

I compare these files with EXPECT_TRUE on the equality and print the size, instead of using EXPECT_EQ on the strings. A mismatch in the 5 MiB case would otherwise put both strings into the failure message, and the size is enough to tell which content went wrong. After each round the folder must hold just "pieces" and "whole", so a temporary file left by a successful save is noticed too.

For the abandoned write I add a sibling test with a target named "new". While the writer is alive, the folder must hold one entry, and that entry must start with ".new.orvik-tmp-", which is the documented naming of the temporary file. This shows that the target's name does not appear before Commit. Once the writer has gone out of scope, the folder must be empty.

For the failed write I want the limit to be met after some bytes have already been accepted. Under a limit of 4096 bytes, the first piece of 3000 fits, and the second would end at 6000, so it has to fail with EFBIG. A counter that advances after each successful Write pins this down: it must stand at 1. The writer lives inside the callable given to ErrorOf, so its destructor has run before the folder is examined. The checks on the result come after the limit's scope has closed, as in the existing test, so reporting a failure there is not subject to the limit.

I keep both new-target cases as tests of their own instead of extending the existing ones, because a failing test name then says at once whether an old file was damaged or a stray new one was left. Nothing in the platform changes, and the expectations rest on what FileIO.h and SafeWriter.h promise. No new include is needed either, since std::min comes from the algorithm header that the file already uses for sorting.

@@ -42,6 +42,13 @@
     std::ifstream In(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   }
+  // Contents of every size class the reader and the writer are tested with: empty, one
+  // byte, a few bytes with control characters, and one large enough for a mapped block.
+  static std::vector<std::string> Contents() {
+    std::string Large(size_t{5} << 20, '\0');
+    for (size_t i = 0; i < Large.size(); ++i) Large[i] = static_cast<char>(i * 131 + i / 7);
+    return {"", "x", std::string("a\0b\r\n\x1a\xff", 7), Large};
+  }
   static mode_t ModeOf(const std::string& Path) {
     struct stat St {};
     EXPECT_EQ(::stat(Path.c_str(), &St), 0) << Path;
@@ -62,13 +69,9 @@
   testcommon::TTempDir Dir{"orvik-fileio"};
 };
 
-// Contents of every size class the reader handles: empty, one byte, one short read, and
-// one large enough for a mapped block.
+// Every size class, read as a string and as a block.
 TEST_F(FileIOTest, ReadsTheWholeFileByteForByte) {
-  std::string Large(size_t{5} << 20, '\0');
-  for (size_t i = 0; i < Large.size(); ++i) Large[i] = static_cast<char>(i * 131 + i / 7);
-  const std::string Cases[] = {"", "x", std::string("a\0b\r\n\x1a\xff", 7), Large};
-  for (const std::string& Bytes : Cases) {
+  for (const std::string& Bytes : Contents()) {
     Put(File("f"), Bytes);
     EXPECT_EQ(vcl::ReadFileToString(File("f")), Bytes) << Bytes.size();
     vcl::TFileBytes Block;
@@ -131,6 +134,21 @@
   EXPECT_EQ(Get(File("f")), "new");
   EXPECT_EQ(ModeOf(File("f")), 0604u);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"f"}));
+}
+
+// Every size class, saved whole and in pieces of growing length: the file holds exactly
+// the bytes handed over, in their order, and nothing is left beside it.
+TEST_F(FileIOTest, SaveWritesTheWholeFileByteForByte) {
+  for (const std::string& Bytes : Contents()) {
+    vcl::SaveFileSafely(File("whole"), Bytes);
+    EXPECT_TRUE(Get(File("whole")) == Bytes) << Bytes.size();
+    vcl::TSafeWriter Writer(File("pieces"));
+    for (size_t At = 0, Piece = 1; At < Bytes.size(); At += Piece, Piece *= 3)
+      Writer.Write(Bytes.data() + At, std::min(Piece, Bytes.size() - At));
+    Writer.Commit();
+    EXPECT_TRUE(Get(File("pieces")) == Bytes) << Bytes.size();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"pieces", "whole"}));
+  }
 }
 
 // Owner and group can only be given away by a privileged process.
@@ -229,6 +247,18 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"f"}));
 }
 
+// A target that does not exist yet gets its name with Commit, not before.
+TEST_F(FileIOTest, AbandonedWriteLeavesNoNewFile) {
+  {
+    vcl::TSafeWriter Writer(File("new"));
+    Writer.Write("half of the new");
+    const std::vector<std::string> During = Entries();
+    ASSERT_EQ(During.size(), 1u);
+    EXPECT_EQ(During[0].rfind(".new.orvik-tmp-", 0), 0u) << During[0];
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>());
+}
+
 // A write that the file-size limit stops part-way raises with the system's code, leaves
 // the old file byte for byte and removes the temporary file.
 TEST_F(FileIOTest, FailedWriteLeavesTheOldFile) {
@@ -245,6 +275,28 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"f"}));
 }
 
+// The limit met in the second piece of a file that does not exist yet: neither its name
+// nor the temporary file with the first piece is left.
+TEST_F(FileIOTest, FailedWriteLeavesNoNewFile) {
+  const std::string Piece(3000, 'n');
+  int Code = 0;
+  int Done = 0;
+  {
+    const testcommon::TFileSizeLimit Limit(4096);
+    ASSERT_TRUE(Limit.Active());
+    Code = ErrorOf(
+        [&] {
+          vcl::TSafeWriter Writer(File("new"));
+          for (; Done < 2; ++Done) Writer.Write(Piece);
+          Writer.Commit();
+        },
+        File("new"));
+  }
+  EXPECT_EQ(Code, EFBIG);
+  EXPECT_EQ(Done, 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>());
+}
+
 // Replacing gives the name a new file: another hard link keeps the old contents.
 TEST_F(FileIOTest, ReplacingBreaksHardLinks) {
   Put(File("f"), "old");
